The code that produces the on-screen view of a surface area mixes two jobs: working out which part of the surface is shown and where it goes, and mapping each pixel's channels through the screen gamma tables. The nested pixel loop hides the clipping and copying around it. Please separate the gamma mapping from that code so each can be read and changed alone. Displayed and stored pixels must stay exactly as they are.

`screenImage` clips `area` to the surface, takes a 32-bit copy of that part, optionally runs it through the gamma tables, and then places the rows into `shown`. The gamma step is a conditional around two nested loops with shifts and masks for three channels, and it sits between the clipping and the row placement. Nothing in it depends on `area` or `source`; it needs `part` and the settings, nothing more. Its position therefore makes a short sequence of steps hard to follow, although the result is correct.

I move the loops into a file-local `applyGamma`, which takes the image by reference and changes it in place. `screenImage` is then left with one conditional call between the conversion and the placement. I keep the test of `settings().gamma` at the call, because there it states plainly that the step is optional, and the helper's comment says that the caller checks it. Taking a `QImage&` also avoids a second image, since `part` is already a private copy made by `copy` and `convertToFormat`.

I considered folding the table lookup into the loop that places the rows, which would save a pass over the pixels. That would tie the channel arithmetic to the offset arithmetic even more closely, which is the opposite of what is wanted. Running the helper over `shown` after the placement would be wrong as well, because pixels outside `source` would then go through the tables too, and today only `part` does.

The arithmetic has to stay identical, including the `0xFF000000u` that makes each mapped pixel opaque. Suppose `red[0x80]` is 0xFF, `green[0x40]` is 0x40 and `blue[0x20]` is 0. A pixel 0xFF804020 becomes 0xFFFF4000 under the present loop, and `applyGamma` gives the same value. With gamma off, the pixel stays 0xFF804020 in both cases, because the loop is skipped now and the helper is not called afterwards. If `area` starts at x = -10 with a width of 30 and the surface is at least 20 pixels wide, `part` is 20 pixels wide for a row range that overlaps. Those 20 columns are the ones mapped, before and after.

The conversion to `QImage::Format_RGB32` must still come before the mapping, since the helper reads each row as `uint32_t`. A 16-bit desktop relies on that order, so both comments mention the 32-bit requirement. The signature of `screenImage` does not change, so its callers need no attention. The painting tests already set a ramp whose blue table is zero, which exercises this path. A test for this behaviour should pin a mapped pixel in both desktop formats, and should check that the locked buffer still holds the value the program wrote, because the ramp may only touch the copy.

@@ -27,6 +27,21 @@
 QImage::Format qtFormat()
 {
     return settings().bitsPerPixel == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
+}
+
+// Maps each pixel of a 32-bit image through the gamma tables, in place, and makes it opaque. The
+// caller checks that gamma is on, because the tables are valid only then.
+void applyGamma(QImage& image)
+{
+    const SurfaceSettings& s = settings();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t p = row[x];
+            row[x] = 0xFF000000u | (uint32_t(s.red[(p >> 16) & 0xFF]) << 16) |
+                     (uint32_t(s.green[(p >> 8) & 0xFF]) << 8) | s.blue[p & 0xFF];
+        }
+    }
 }
 
 QColor backgroundColour(const Window* w)
@@ -65,20 +80,11 @@
     const QRect source = area.intersected(w->surface.rect());
     if (source.isEmpty())
         return shown;
-    // The gamma loop changes this copy, so the stored pixels stay as the program wrote them.
-    // Converting to 32 bits first lets one loop serve both desktop formats.
+    // Gamma is applied to this copy, so the stored pixels stay as the program wrote them.
+    // Converting to 32 bits first lets applyGamma serve both desktop formats.
     QImage part = w->surface.copy(source).convertToFormat(QImage::Format_RGB32);
-    const SurfaceSettings& s = settings();
-    if (s.gamma) {
-        for (int y = 0; y < part.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x) {
-                const uint32_t p = row[x];
-                row[x] = 0xFF000000u | (uint32_t(s.red[(p >> 16) & 0xFF]) << 16) |
-                         (uint32_t(s.green[(p >> 8) & 0xFF]) << 8) | s.blue[p & 0xFF];
-            }
-        }
-    }
+    if (settings().gamma)
+        applyGamma(part);
     // Both images have 4 bytes per pixel here. If area starts at x = -10 and the surface at 0,
     // each row is written 10 pixels, or 40 bytes, into the result.
     for (int y = 0; y < part.height(); ++y)
